The tests of the built query-by-example statement repeat the same setup at every call. Each one passes the table paths and an empty category list, though no expectation there depends on category names. A bare `false` for the path option sits between them, so the one build that does want paths is hard to spot. The join test also spells out its two-column grid twice. Please make these tests state just what differs from case to case: the grid, and the path option where it matters. Every existing check and expected text must stay as it is.

The statement tests call `BuildQBESelect` thirteen times. Twelve of those calls pass `false`, `tables()` and `{}` after the grid, and one passes `true`, `tables()` and `{}`. The grid is therefore the only argument that usually carries information, yet each check makes the reader get past three more before reaching the part of the result that it compares. The call that differs, the one expecting `FROM "/db/DB/Film.DB"`, looks almost the same as its neighbours, because a single boolean in the middle of the argument list sets it apart.

The join test has a second repetition. It builds `NewQbeGrid(3, {"F.Titel", "M.Nr"})` once for the cases with criteria and once more, as `none`, for the case without any. Both grids have to describe the same join, but nothing ties them together. If someone extends one field list and forgets the other, the case without criteria quietly tests a different join from the rest. The film tests already have a named starting grid in `filmGrid()`, so the join deserves the same treatment.

I want a small static helper, `statement`, that takes the grid and an optional `usePaths` defaulting to `false`, and supplies the tables and the empty category list itself. Next to it goes `joinGrid()`, which returns the two-column join grid. Both belong beside the existing static helpers above the test slots, in the same form. `statement` returns the whole `QbeStatement` by value, just as `BuildQBESelect` does, so checks on `ok`, `lines` and `messages` all work through it.

A helper returning only `lines` would make some comparisons shorter still, but the tests for an invalid selection value and for an empty selection also need `messages`, and the latter needs `ok`. I would then have two helpers or a few direct calls left over. Turning the statement tests into data-driven ones does not suit them either. Several of them alter one grid step by step, for example by setting `caseSensitive` or changing `rowOps[1]` between two builds, and the order of those steps is what explains the case. I leave the category list out of the helper's parameters because the criteria in these tests concern Titel, Len, LP, Memo and M.Nr. Kateg is used only in the selection row, as `COUNT` or as the preselected `X`, and neither needs a category name.

The results must not move, and two inputs show that they do not. With Titel set to `X` and Len set to `<`, the present call `BuildQBESelect(g, false, tables(), {})` is expected to end in `ORDER BY Len DESC`. `statement(g)` forwards exactly those arguments, so the last line is still `ORDER BY Len DESC`. For the same grid, `BuildQBESelect(g, true, tables(), {})` is expected to give `FROM "/db/DB/Film.DB"` as its second line, and `statement(g, true)` passes the same `true` through and gives the same text.

The grid without criteria needs a little care. Today `none` is a fresh grid, separate from `g`, whose cells have been filled by then. `joinGrid()` returns a new value on each call, so `statement(joinGrid())` also starts without criteria, and the lines from index 4 on are still two empty strings. Indexing into the result, as in `statement(g).lines[2]`, works on a temporary exactly as it does now, because `BuildQBESelect` already returns its result by value.

No new test is needed, since no rule of the query builder changes, and the existing checks pin down what matters. The path check is the most useful guard for the helper: if `usePaths` were dropped on the way, the second line would name the short table word Film instead of the quoted path. The `ok` and `messages` checks confirm that the complete statement comes back.

The one difference somebody running the tests could see is in a failing comparison, where `QCOMPARE` prints the shorter expression. The file and line it reports still point at the check itself, because the comparisons stay in the test functions and do not move into the helper. Some comparisons also become short enough to fit on one line, which makes the expected SQL easier to find.

@@ -33,6 +33,16 @@
         // newGrid shows that this grid has three criteria rows and preselects the first seven
         // columns with "X", leaving Memo and Grafik unselected.
         return NewQbeGrid(1, {"Medium", "KassNr", "Titel", "Len", "LP", "Ton", "Kateg", "Memo", "Grafik"});
+    }
+    static TQbeGrid joinGrid()
+    {
+        // One column of each table, without criteria.
+        return NewQbeGrid(3, {"F.Titel", "M.Nr"});
+    }
+    static QbeStatement statement(const TQbeGrid &g, bool usePaths = false)
+    {
+        // No criterion of the statement tests names a category, so the category names stay empty.
+        return BuildQBESelect(g, usePaths, tables(), {});
     }
     static void onlySelect(TQbeGrid &g, const QMap<QString, QString> &sel)
     {
@@ -249,16 +259,16 @@
         onlySelect(g, {{"Titel", "X"}, {"Len", ">"}});
         // "X" selects a column, ">" selects and sorts ascending, and "<" sorts descending. The
         // empty line stands where a WHERE clause would go.
-        QbeStatement st = BuildQBESelect(g, false, tables(), {});
+        QbeStatement st = statement(g);
         QVERIFY(st.ok);
         QCOMPARE(st.lines, QStringList({"SELECT DISTINCT Titel, Len", "FROM Film", "", "ORDER BY Len"}));
         onlySelect(g, {{"Titel", "X"}, {"Len", "<"}});
-        QCOMPARE(BuildQBESelect(g, false, tables(), {}).lines.last(), QStringLiteral("ORDER BY Len DESC"));
+        QCOMPARE(statement(g).lines.last(), QStringLiteral("ORDER BY Len DESC"));
         // Paths in double quotes when the statement is to be run.
-        QCOMPARE(BuildQBESelect(g, true, tables(), {}).lines[1], QStringLiteral("FROM \"/db/DB/Film.DB\""));
+        QCOMPARE(statement(g, true).lines[1], QStringLiteral("FROM \"/db/DB/Film.DB\""));
         // An aggregate and an invalid selection value.
         onlySelect(g, {{"Kateg", "COUNT"}, {"Len", "??"}});
-        st = BuildQBESelect(g, false, tables(), {});
+        st = statement(g);
         QCOMPARE(st.lines[0], QStringLiteral("SELECT DISTINCT COUNT(Kateg)"));
         QCOMPARE(st.messages, QStringList{"Die Auswahlzeile enthält einen \\Bungültigen Wert\\b für die Spalte "
                                           "Len.\rDie Spalte wird nicht ausgewählt!"});
@@ -269,7 +279,7 @@
         TQbeGrid g = filmGrid();
         onlySelect(g, {});
         // Nothing selected: not ok, no lines, and one message.
-        const QbeStatement st = BuildQBESelect(g, false, tables(), {});
+        const QbeStatement st = statement(g);
         QVERIFY(!st.ok);
         QVERIFY(st.lines.isEmpty());
         QCOMPARE(st.messages.size(), 1);
@@ -284,18 +294,17 @@
         g.rows[1][4] = "wahr";
         // Cells of one row are joined by AND and rows by OR. Titel is wrapped in UPPER without the
         // case option, while Len and LP are not.
-        const QbeStatement st = BuildQBESelect(g, false, tables(), {});
+        const QbeStatement st = statement(g);
         QCOMPARE(st.lines, QStringList({"SELECT DISTINCT Titel", "FROM Film",
                                         "WHERE  (UPPER(Titel) LIKE \"ALIEN%\" AND Len > 90)", "OR (LP = true)", ""}));
         // The memo compares upper-cased on both sides without the case option.
         TQbeGrid m = filmGrid();
         // Column 7 is Memo in filmGrid.
         m.rows[0][7] = "krimi";
-        QCOMPARE(BuildQBESelect(m, false, tables(), {}).lines[2],
-                 QStringLiteral("WHERE  (UPPER(Memo) LIKE \"%KRIMI%\")"));
+        QCOMPARE(statement(m).lines[2], QStringLiteral("WHERE  (UPPER(Memo) LIKE \"%KRIMI%\")"));
         // With the case option set, neither side is upper-cased.
         m.caseSensitive = true;
-        QCOMPARE(BuildQBESelect(m, false, tables(), {}).lines[2], QStringLiteral("WHERE  (Memo LIKE \"%krimi%\")"));
+        QCOMPARE(statement(m).lines[2], QStringLiteral("WHERE  (Memo LIKE \"%krimi%\")"));
     }
 
     void firstRowEmpty()
@@ -305,34 +314,31 @@
         // Row 0 is empty, so row 1 opens the WHERE and its OR is dropped.
         g.rows[1][2] = "Alien";
         g.rows[2][3] = "100";
-        QCOMPARE(BuildQBESelect(g, false, tables(), {}).lines.mid(2),
-                 QStringList({"WHERE  (UPPER(Titel) = \"ALIEN\")", "OR (Len = 100)", ""}));
+        QCOMPARE(statement(g).lines.mid(2), QStringList({"WHERE  (UPPER(Titel) = \"ALIEN\")", "OR (Len = 100)", ""}));
         // A NOT of the later row stays.
         g.rowOps[1] = "AND NOT";
         // The row's NOT moves into the slot after WHERE, and its AND is dropped with the missing
         // row before it.
-        QCOMPARE(BuildQBESelect(g, false, tables(), {}).lines[2], QStringLiteral("WHERE NOT (UPPER(Titel) = \"ALIEN\")"));
+        QCOMPARE(statement(g).lines[2], QStringLiteral("WHERE NOT (UPPER(Titel) = \"ALIEN\")"));
     }
 
     void joinRows()
     {
         // Prefixed fields give aliased tables, a join on Medium and KassNr to Nr, and criteria
         // rows wrapped in "AND ( ... )".
-        TQbeGrid g = NewQbeGrid(3, {"F.Titel", "M.Nr"});
+        TQbeGrid g = joinGrid();
         g.rows[0][1] = "1";
         g.rows[1][1] = "2";
-        QCOMPARE(BuildQBESelect(g, false, tables(), {}).lines,
+        QCOMPARE(statement(g).lines,
                  QStringList({"SELECT DISTINCT F.Titel, M.Nr", "FROM Film F , Med M", "WHERE",
                               "F.Medium = M.Medium AND F.KassNr = M.Nr", "", "AND ( (M.Nr = 1)", "OR (M.Nr = 2)", ")"}));
         // An empty first row: the OR stays inside the join's parenthesis.
         g.rows[0][1].clear();
         g.rows[2][1] = "3";
-        QCOMPARE(BuildQBESelect(g, false, tables(), {}).lines.mid(5),
-                 QStringList({"AND ( (M.Nr = 2)", "OR (M.Nr = 3)", ")"}));
+        QCOMPARE(statement(g).lines.mid(5), QStringList({"AND ( (M.Nr = 2)", "OR (M.Nr = 3)", ")"}));
         // No criteria at all: the join alone.
-        TQbeGrid none = NewQbeGrid(3, {"F.Titel", "M.Nr"});
         // With no criteria, the lines after the join condition are both empty.
-        QCOMPARE(BuildQBESelect(none, false, tables(), {}).lines.mid(4), QStringList({"", ""}));
+        QCOMPARE(statement(joinGrid()).lines.mid(4), QStringList({"", ""}));
     }
 };
 
